Most of the title-bar drag tests spell out the same sequence: put the pointer moves and the release on timers, press the left button, then check that the drag was not stuck. The order matters because the press returns only after the drag is over, yet the test bodies do not explain this, and the part that differs between cases is hard to pick out. Tests that make one left-button drag and expect it to end should state just what happens during the drag and when. Timings, positions and existing checks must stay as they are.

Five tests in this fixture have the same skeleton. Each one schedules one or two callbacks with `QTimer::singleShot`, calls `QTest::mousePress(window(), Qt::LeftButton, {}, press)`, and then states `EXPECT_FALSE(stuck)`. Only the callbacks, the checks that follow and, in two of the tests, some setup beforehand say anything about the case under test. The rest is repeated from one test to the next, including the full `QTest::mouseRelease(window(), Qt::LeftButton, {}, press)` call in four of the five.

The repetition also hides a rule. The press does not return until the drag has ended, because the form follows the pointer inside its mouse-down handling, probably in a loop around `waitForPointer`. Anything meant to happen during the drag therefore has to be on a timer before the press. Someone who writes a new case and puts the release after `mousePress` gets a test that hangs until the fixture's rescue steps in. Nothing near the calls explains this, so I want the rule written once, beside the code that depends on it.

I plan a `drag` member on the fixture that takes a list of steps, each with a delay in milliseconds and an action. It starts a timer for every step, presses the left button on the title bar, and checks `stuck` once the press returns. A small `letGo` member beside it releases the left button at `press`, since that is how four of the five drags end. A test then reads as a short timetable, for instance a move at 30 and a release at 80.

I considered a helper that takes one callback and always releases at 80 ms. It would suit the tests that move first and release later, but not the one where the last move and the release arrive in the same callback, nor the one that releases over `other`. Those would need flags or a second helper. Thin wrappers for press and release alone would shorten the lines, but each test would still carry the ordering rule and the `stuck` check. A list of steps covers all five without special cases.

Take `TheWindowFollowsThePointerByTheSameDistance`. At present it sets a timer at 30 ms that moves the cursor to `start + press + QPoint(37, -21)`, a second timer at 80 ms that releases, and then presses. With the steps `{30, move}` and `{80, letGo}`, `drag` starts the same two timers in the same order and makes the same press. The test still expects the window at `start + QPoint(37, -21)`, and `main.left()` is compared with the same twips value as before.

The test with a move of `QPoint(-12, 9)` needs care, because its point is that the move and the release happen together. If I split them into two steps with equal delays, they would be two separate timer callbacks, and the loop might handle the move before the release is sent. So it stays one step at 30 ms whose action moves the cursor and then calls `letGo`. The `fk::doEvents()` and the position check that follow keep their places after the drag.

Lifetimes are the other point to watch. The step list is a temporary that lives only for the call to `drag`, while the timers run from the event loop. I therefore copy each action into the timer's lambda instead of holding a reference to the step. The actions themselves capture locals such as `atPress` and `other` by reference, exactly as the present callbacks do, so that exposure is the same as today: those locals outlive the press, and the steps run while it is in progress.

Moving `EXPECT_FALSE(stuck)` into the helper keeps the check for all five tests, and it still runs directly after the press and before any position check. The cost is that a failure now reports a line in the fixture instead of one in the test body. GoogleTest still names the running test, and I add a short message saying that only the rescue ended the drag, so the failure explains itself. It remains an `EXPECT`, so the later checks in the test still run after it, as they do now.

The drag whose release goes to `other.windowHandle()` fits the same form, with one step at 30 ms that keeps its own `mouseRelease` call, because the button is deliberately not let go over the title bar there. Cases that press a second button or expect the drag to end in an error are a different sequence and should probably keep their direct calls; bending `drag` to fit them would blur what it promises.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their delays of 30 and 80 ms, their offsets and their expectations. The fixture now uses `std::function` and `std::initializer_list` by name, so I include both standard headers directly rather than rely on the support header to bring them in.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace testing_support;
 using corvane::frmMain;
@@ -36,6 +38,26 @@
     QWidget* outer() { return main.clientWidget()->window(); }
     QWindow* window() { return outer()->windowHandle(); }
 
+    // Something that happens during a drag, so many milliseconds after it was set up.
+    struct Step {
+        int delay;
+        std::function<void()> action;
+    };
+
+    // Lets the left button go over the title bar, where it went down.
+    void letGo() { QTest::mouseRelease(window(), Qt::LeftButton, {}, press); }
+
+    // Presses the left button on the title bar and sees the drag to its end. The press
+    // returns only when the drag is over, so every step is put on a timer beforehand; one
+    // of them has to end the drag.
+    void drag(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+            QTimer::singleShot(step.delay, [action = step.action] { action(); });
+        QTest::mousePress(window(), Qt::LeftButton, {}, press);
+        EXPECT_FALSE(stuck) << "only the fixture's rescue ended the drag";
+    }
+
     RecordedErrors errors;
     frmMain& main = fk::formInstance<frmMain>();
     QPoint start, press;
@@ -44,10 +66,10 @@
 
 TEST_F(Drag, TheWindowFollowsThePointerByTheSameDistance)
 {
-    QTimer::singleShot(30, [&] { moveCursor(start + press + QPoint(37, -21)); });
-    QTimer::singleShot(80, [&] { QTest::mouseRelease(window(), Qt::LeftButton, {}, press); });
-    QTest::mousePress(window(), Qt::LeftButton, {}, press);
-    EXPECT_FALSE(stuck);
+    drag({
+        {30, [&] { moveCursor(start + press + QPoint(37, -21)); }},
+        {80, [&] { letGo(); }},
+    });
     EXPECT_EQ(outer()->pos(), start + QPoint(37, -21));
     EXPECT_FLOAT_EQ(main.left(), static_cast<float>((start.x() + 37) * 15));
     EXPECT_TRUE(errors.empty());
@@ -56,12 +78,10 @@
 TEST_F(Drag, ALastMoveThatComesWithTheReleaseIsFollowedToo)
 {
     // A busy thread sees the last move and the release in one pump.
-    QTimer::singleShot(30, [&] {
+    drag({{30, [&] {
         moveCursor(start + press + QPoint(-12, 9));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, press);
-    });
-    QTest::mousePress(window(), Qt::LeftButton, {}, press);
-    EXPECT_FALSE(stuck);
+        letGo();
+    }}});
     fk::doEvents();
     EXPECT_EQ(outer()->pos(), start + QPoint(-12, 9)) << "the window ends where the pointer let go";
 }
@@ -73,22 +93,20 @@
     const QPoint away = start - QPoint(40, 30);
     moveCursor(away);
     QPoint atPress;
-    QTimer::singleShot(30, [&] {
-        atPress = outer()->pos();
-        moveCursor(away + QPoint(25, 12));
+    drag({
+        {30, [&] {
+            atPress = outer()->pos();
+            moveCursor(away + QPoint(25, 12));
+        }},
+        {80, [&] { letGo(); }},
     });
-    QTimer::singleShot(80, [&] { QTest::mouseRelease(window(), Qt::LeftButton, {}, press); });
-    QTest::mousePress(window(), Qt::LeftButton, {}, press);
-    EXPECT_FALSE(stuck);
     EXPECT_EQ(atPress, start) << "no jump when the press is handled";
     EXPECT_EQ(outer()->pos(), start + QPoint(25, 12));
 }
 
 TEST_F(Drag, PressAndReleaseWithoutMovingLeavesTheWindowInPlace)
 {
-    QTimer::singleShot(30, [&] { QTest::mouseRelease(window(), Qt::LeftButton, {}, press); });
-    QTest::mousePress(window(), Qt::LeftButton, {}, press);
-    EXPECT_FALSE(stuck);
+    drag({{30, [&] { letGo(); }}});
     EXPECT_EQ(outer()->pos(), start);
 }
 
@@ -111,9 +129,7 @@
     QWidget other;
     other.setGeometry(900, 700, 50, 50);
     other.show();
-    QTimer::singleShot(30, [&] { QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, {5, 5}); });
-    QTest::mousePress(window(), Qt::LeftButton, {}, press);
-    EXPECT_FALSE(stuck);
+    drag({{30, [&] { QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, {5, 5}); }}});
 }
 
 TEST_F(Drag, ArithmeticOverflowIsARuntimeErrorNotAWildMove)
